A number whose exponent sits at the very edge of the integer range can read as the wrong extreme. With a 64-bit long, 12e9223372036854775807 can come out as 0 instead of infinity, and 0.01e-9223372036854775808 as infinity instead of 0. As t, the first is then accepted although it is not finite. The digits of seq and of out-of-range numbers are also parsed again by separate code after the grammar check. Please settle the seq value and the overflow-or-underflow question while the number is being checked, so that both extremes read correctly. Other numbers, accepted seq values and error texts must stay as they are.

A number text passes through up to three pieces of code today. Parser::number() walks it to check the grammar and only moves pos_, so it learns nothing about the digits. std::from_chars then converts the span to a double. If that conversion reports result_out_of_range, magnitude() walks the same text again to find out whether the number is too large or too small. For seq, message() takes the stored text, strips a minus sign and runs a second from_chars into a std::uint64_t.

The wrong results come from magnitude(). It computes where the first significant digit sits relative to the decimal point in a long, parses the exponent into another long, and adds the two. An exponent that does not fit is replaced with plus or minus 100000, which is safe for the addition. An exponent that only just fits is not replaced, and nothing protects the line mag += exponent.

Take 12e9223372036854775807 where long has 64 bits. The two digits give mag the value 2, and the exponent parses without error to the largest long. Adding them overflows a signed integer. That is undefined in C++, and in practice it usually wraps to a large negative number. The test magnitude(out.text) > 0 then fails and the value becomes 0.0, although the number is far beyond any double.

The mirror case is 0.01e-9223372036854775808. The zero after the point brings mag to -1, and the exponent is the smallest long, which also parses cleanly. The sum falls below the range, typically wraps to a large positive number, and the result is infinity where it should be zero. The header says that values too large for a double become infinite, so the first result breaks a stated promise as well.

This matters most for t. message() sets t_ok from std::isfinite(n.value), so a timestamp that ought to read as infinity and be refused can slip through as 0. A coordinate would silently become 0 in the same way. Such input is unusual, but a strict reader should not turn an enormous number into an ordinary one.

The smallest repair would be to clamp the exponent before the addition in magnitude(). That would fix both examples, but the text would still be interpreted by three separate walks, each with its own handling of signs, points and exponents. The grammar check already visits every digit in order, so I prefer to have it keep what it sees. The later questions then become simple arithmetic on values that are already known.

I introduce a small struct, Decimal, that describes the number without its sign as an integer times a power of ten. It holds the digits as a std::uint64_t, a flag that says whether they still fit, the count of digits from the first nonzero one, and a scale. Each fraction digit lowers the scale by one, and the explicit exponent is added to it. For 12.50 that means the digits 1250, a count of 4 and a scale of -2.

With those fields the overflow question is short. The sum of count and scale is above 0 exactly when a nonzero number is 1 or more. Once from_chars has said that the number is out of range, being on one side of 1 or the other tells infinity from zero. I also require count to be above 0, so a text made only of zeros would still give 0, as the smallest-long return in magnitude() ensures today.

The exponent itself must not overflow while it accumulates. I stop adding digits once it has reached 10**17, so it can never exceed 10**18 - 1, which fits std::int64_t with plenty of room for the count and the fraction digits. The limit is also far larger than the length of any text that fits in memory. The present stand-in of 100000 is weaker in that respect, because a fraction with a hundred thousand leading zeros could cancel it.

Running the examples through the new lines, 12e9223372036854775807 stops accumulating at 922337203685477580. The count is 2, the sum is positive, and the value is infinity. For 0.01e-9223372036854775808 the count is 1 and the scale is -2 minus that same number, so the value is 0. A leading minus sign is still applied afterwards, which gives negative infinity or negative zero where appropriate.

The seq rule moves into number() as an optional unsigned integer, whole, which replaces the integer flag and the text span in Number. It is set only when there is no fraction and no exponent, the digits fit, and any minus sign belongs to a zero. So 18446744073709551615 is accepted, 18446744073709551616 fails the fit check at its last digit, 1.0 and 1e3 stay refused, and -0 still gives 0. The multiplication by ten is guarded before it happens, so the accumulator does not wrap.

I keep std::from_chars for the double. Correct rounding of long decimals is a hard problem that the library already solves, and coordinates written with 17 digits need it. Building the double from the accumulated digits would help short numbers only and would add a second conversion path to trust. The digits are therefore still read once more for the double, but no longer for seq or for the range decision.

The three digit loops share one helper, which hands each digit to a callback and reports "bad number" if there is no digit at all. The two existing checks run after the point and after the exponent sign, and the helper makes them with pos_ at the same place, so the byte offset in the message does not move. For a nonzero integer part the caller has already checked that a digit is there, so that failure cannot occur. NaN and the infinities leave whole unset, which keeps them invalid for seq.

A test should pin both edge exponents with either sign, as coordinates and as t, where the overflowing one must produce the finite-seconds error. It should keep 1e400 and 1e-400 beside them, plus zeros with a huge exponent such as 0e99999999999999999999. For seq I want the largest accepted value, the one above it, -0, -1, 1.0 and 1e3. Truncated texts such as 1. and 1e+ should keep their message and byte offset.

@@ -4,13 +4,15 @@
  * by byte position and pushes row numbers straight into the reader's values vector. message()
  * sends each known key to rows(), row(), number() or string(), and checks every other value with
  * skip_value(). A syntax error stops parsing at once, while semantic problems wait until the whole
- * text has parsed. append_python_float formats each double, and write_command_json_head builds the
- * reply fields with it.
+ * text has parsed. number() fills a Decimal while it checks the grammar, which settles seq and
+ * whether a number is too large or too small for a double. append_python_float formats each double,
+ * and write_command_json_head builds the reply fields with it.
  */
 #include "kova/live_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kShortText = 16;  // keys and request names longer than this match nothing
+// An exponent takes no more digits once it has reached this. No text is long enough for its digits
+// to outweigh it, and ten times as much still fits std::int64_t.
+constexpr std::int64_t kFarExponent = 100'000'000'000'000'000;
 
 // Only JSON's four white-space bytes are skipped; other Unicode spaces are not.
 bool is_space(char c) {
@@ -30,6 +35,26 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// What number() learns about a number while it checks the text, the sign left out. The value is
+// the digits, read as one integer without the point, times 10**scale.
+struct Decimal {
+  std::uint64_t digits = 0;  // exact as long as fits holds
+  bool fits = true;          // the digits are at most 2**64 - 1
+  std::int64_t count = 0;    // digits from the first one that is not 0
+  std::int64_t scale = 0;    // the exponent, less one for each digit after the point
+
+  void push(char c) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (digit != 0 || count > 0) ++count;
+    fits = fits && digits <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+    if (fits) digits = digits * 10 + digit;
+  }
+  // Whether the value is 1 or more, which tells a number too large for a double from one too
+  // small. Worked: 1e400 has count 1 and scale 400, 0.001 has count 1 and scale -3. Zero has
+  // count 0 whatever its exponent.
+  bool at_least_one() const { return count > 0 && count + scale > 0; }
+};
 
 // A semantic problem is kept and reported only once the whole text has proved to be JSON, so
 // that broken JSON is always reported as such.
@@ -42,12 +67,12 @@
   Result<LiveJsonMessage> message();
 
  private:
-  // text is the exact source span, and seq re-reads its digits as an unsigned 64-bit integer. For
-  // NaN and Infinity it stays empty and integer stays false.
+  // whole is for seq, because a double loses precision above 2**53. It stays unset for a number
+  // with a fraction or an exponent, for an integer outside 0 to 2**64 - 1, and for NaN and the
+  // infinities.
   struct Number {
     double value = 0.0;
-    bool integer = false;  // no fraction, no exponent
-    std::string_view text;
+    std::optional<std::uint64_t> whole = std::nullopt;  // -0 gives 0
   };
   // Collects a string's decoded characters so they can be compared with key and request names
   // without allocating; raw keeps the undecoded source bytes between the quotes for error
@@ -97,6 +122,7 @@
 
   Status string(ShortString* out);
   Status hex4(unsigned& code);
+  Status digit_run(auto&& on_digit);
   Result<std::optional<Number>> number();  // nullopt: not a number here (nothing consumed)
   Status skip_value(std::size_t depth);
   Status rows(bool poses, LiveJsonMessage& message);
@@ -181,41 +207,14 @@
   return {};
 }
 
-// Where the first significant digit of a number text sits relative to the decimal point, plus
-// the exponent: above 0 the value is beyond any double, below it under the smallest.
-long magnitude(std::string_view text) {
-  // Worked: 123 gives 3, 0.001 gives -2 (two zeros before the 1), 1e400 gives 401 and 1e-400 gives
-  // -399. The sign does not count.
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  long mag = 0;
-  bool seen = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (text[i] != '0') seen = true;
-    if (seen) ++mag;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (text[i] != '0') {
-        seen = true;
-        break;
-      }
-      if (!seen) --mag;
-    }
-  }
-  // When every digit is zero, the smallest long is returned, so the caller treats any exponent as
-  // underflow and gives 0.
-  if (!seen) return std::numeric_limits<long>::min();
-  const std::size_t e = text.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    long exponent = 0;
-    const char* first = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), exponent);
-    // An exponent too large for long becomes plus or minus 100000, far beyond any double range, so
-    // the sign test still comes out right.
-    if (error != std::errc()) exponent = text[e + 1] == '-' ? -100000 : 100000;
-    mag += exponent;
-  }
-  return mag;
+// Hands each digit from the current position on to on_digit and stops at the first other byte.
+// Every part of a number that is read with this needs a digit, so none at all is a syntax error.
+Status Parser::digit_run(auto&& on_digit) {
+  if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
+    return std::unexpected(syntax("bad number"));
+  }
+  while (pos_ < text_.size() && is_digit(text_[pos_])) on_digit(text_[pos_++]);
+  return {};
 }
 
 // Reads a number using JSON's grammar plus NaN, Infinity and -Infinity. It returns nullopt, having
@@ -230,46 +229,52 @@
   if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
     // -NaN is refused: after '-' only digits or Infinity may follow.
     if (!negative && take_word_here("NaN")) {
-      return Number{std::numeric_limits<double>::quiet_NaN(), false, {}};
-    }
-    if (take_word_here("Infinity")) return Number{negative ? -kInf : kInf, false, {}};
+      return Number{std::numeric_limits<double>::quiet_NaN()};
+    }
+    if (take_word_here("Infinity")) return Number{negative ? -kInf : kInf};
     if (negative) return std::unexpected(syntax("bad number"));
     return std::optional<Number>();
   }
   // A leading 0 stands alone, so in 012 the number ends after the 0 and the caller then meets an
   // unexpected 1.
+  Decimal decimal;  // a leading 0 would add nothing to it
   if (text_[pos_] == '0') {
     ++pos_;
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  } else if (Status read = digit_run([&](char c) { decimal.push(c); }); !read) {
+    return std::unexpected(read.error());
   }
   bool integer = true;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     integer = false;
     ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
-      return std::unexpected(syntax("bad number"));
-    }
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    // 12.50 is kept as the digits 1250 with a scale of -2.
+    Status read = digit_run([&](char c) {
+      decimal.push(c);
+      --decimal.scale;
+    });
+    if (!read) return std::unexpected(read.error());
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integer = false;
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
-      return std::unexpected(syntax("bad number"));
-    }
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    const bool down = pos_ < text_.size() && text_[pos_] == '-';
+    if (down || (pos_ < text_.size() && text_[pos_] == '+')) ++pos_;
+    std::int64_t exponent = 0;
+    Status read = digit_run([&](char c) {
+      if (exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+    });
+    if (!read) return std::unexpected(read.error());
+    decimal.scale += down ? -exponent : exponent;
   }
   Number out;
-  out.integer = integer;
-  out.text = text_.substr(start, pos_ - start);
-  const auto [end, error] =
-      std::from_chars(out.text.data(), out.text.data() + out.text.size(), out.value);
-  // On overflow or underflow from_chars reports out of range, and magnitude settles which: 1e400
+  // Of the integers with a minus sign, only -0 is in the range of whole.
+  if (integer && decimal.fits && (!negative || decimal.digits == 0)) out.whole = decimal.digits;
+  const std::string_view text = text_.substr(start, pos_ - start);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out.value);
+  // On overflow or underflow from_chars reports out of range, and decimal settles which: 1e400
   // becomes infinity and 1e-400 becomes zero, with the sign kept.
   if (error == std::errc::result_out_of_range) {
-    out.value = magnitude(out.text) > 0 ? kInf : 0.0;
+    out.value = decimal.at_least_one() ? kInf : 0.0;
     if (negative) out.value = -out.value;
   }
   return out;
@@ -478,18 +483,10 @@
       t_ok = std::isfinite(n.value);
       return {};
     }
-    // seq must be an integer literal, so 1.0 or 1e3 stays invalid. The digits are re-read as
-    // uint64 because a double loses precision above 2**53: 18446744073709551615 fits, and one more
-    // overflows from_chars. -0 is accepted as 0.
-    seq_ok = false;
-    if (n.integer) {
-      const bool negative = n.text[0] == '-';
-      const std::string_view digits = n.text.substr(negative ? 1 : 0);
-      std::uint64_t seq = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
-      seq_ok = error == std::errc() && (!negative || seq == 0);
-      message.seq = seq;
-    }
+    // seq must be an integer literal, so 1.0 or 1e3 stays invalid. 18446744073709551615 is the
+    // largest number that sets whole, and -0 is accepted as 0.
+    seq_ok = n.whole.has_value();
+    message.seq = n.whole.value_or(0);
     return {};
   });
   if (!read) return std::unexpected(read.error());
